The dialog manager tests repeat the same scaffolding. Both fixtures clear the shared message queue on their own and keep their own list of answers, and the desktop tests write out the recording callback that the first fixture already offers as Record(). The test for repeated answers spells out the manager's accessor in nearly every statement, and the rating test lists the same label texts twice per language. Please state each of these once, so that a change to the scaffolding or to a label has one place to go. Every existing check must stay as strict as it is.

Two fixtures in this test file need the same two things from their surroundings: a message queue that holds nothing from another test, and a record of what the dialogs answered. Today each fixture arranges both for itself. JVDialogManagerTest calls JVNativeMessageQueue::Clear() in SetUp and again in TearDown, and DesktopDialogTest does the same in its own pair. Each also declares its own std::vector<bool> answers.

The callback is where the copies have drifted apart. JVDialogManagerTest has Record(), which returns a lambda that appends to answers. DesktopDialogTest has the vector but no Record(), so the button test passes the lambda inline, and the script test stores the same lambda in a local called record. The body, answers.push_back(b), therefore stands in three places with one meaning. If the recording ever had to note more than the bool, three places would have to change together.

I want one small class that holds the shared part and that both fixtures inherit beside their gtest base. It owns answers and Record(), and it clears the queue in its constructor and destructor. I call it DialogTestState. Its special members are protected, so it serves only as a base, and the protected destructor needs no virtual because nothing deletes a fixture through this class.

A common gtest fixture would be the other obvious shape, but it does not fit. DesktopDialogTest already derives from PointerInjectionFixture, which is itself a ::testing::Test, while JVDialogManagerTest derives from ::testing::Test directly. A second class derived from ::testing::Test would give the desktop fixture two Test subobjects. Making the first fixture a pointer fixture would give it a screen and input that it has no use for. A plain second base avoids both problems. A free function taking the vector would share the lambda, but both vectors and all four Clear() calls would remain.

Moving the clearing into a constructor and a destructor shifts its timing slightly, so I check that. gtest builds a fresh fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. The constructor therefore empties the queue before any SetUp code, and the destructor empties it after all TearDown code. The queue is still empty when a test begins and is emptied again when the test ends.

In the first fixture, TearDown now clears the world first and the queue afterwards, where the present order is the reverse. The later clearing is the safer one, because it also drops anything that tearing down the world might post. The desktop fixture already clears the queue after PointerInjectionFixture::TearDown(), so its order at the end is unchanged in effect.

At the start, the desktop fixture currently clears after InstallUiExtras() and will clear before SetUp begins. This would matter only if installing the extras or resetting the input posted a message. Messages in this queue are dialog answers, and no dialog has been shown at that point, so probably nothing is posted there. The manager is made after that, as before.

The lifetime of answers needs a look as well, since Record() captures this. The pointer now refers to the DialogTestState part of the fixture, which lives until the fixture is destroyed. Both fixtures clear the world in TearDown, so the manager and the dialogs it holds should be gone before the vector is. A handle kept by a test body is released even earlier, when the body returns.

The test ADialogIsAnsweredOnceAndASecondAnswerIsLogged is noisy in a different way. It calls JVDialogManager::SP() nine times, and the interesting part of each line, the method and the id text, comes only after that prefix. SP() returns the one instance and nothing in this test destroys it, so a local reference m is the same object throughout. The neighbouring test just above already uses that name for the same purpose, so I follow it.

The values in that test stay exactly as they are. The first dialog has id 7, m.OnSubmit("7") gives answers equal to {true}, and the repeated OnSubmit("7") and OnCancel("7") leave answers at {true} while the log contains "undefined id:7". The second dialog has id 8, and OnCancel("8x") must log "undefined id:8x" and leave dialog 8 open. Under the present lines and the new ones, the same calls reach the same manager in the same order.

The rating test has its repetition in data. Its Case holds a language and three texts, so the Chinese triple is written out for "zh-cn" and again for "zh", and the English triple for "zh-tw" and again for "en-us". The point of the table is which languages share a set of labels, yet a reader has to compare long strings to see it. A typing slip in one row would also look like an intended difference.

I name the two sets once, chinese and english, and let each case pair a language with one of them. For "zh-tw" the present row expects the English question with "OK" and "Cancel". The new row is {"zh-tw", english}, which resolves to the same three strings, and for "zh" it is {"zh", chinese} with "立刻评价" and "残忍拒绝" as before. The comment about "zh-tw" being the telling case stays above the table, where the short rows now make its point plain. I copy the texts character for character, including the full-width question and exclamation marks.

I considered reducing the three EXPECT_EQ lines to one comparison of a whole label set. That would need an equality and a printer for the struct to give a useful failure message, and today a failure already says which of DisLable, OKLable and CancelLable is wrong. Keeping three expectations preserves that, and SCOPED_TRACE still names the language. The loop also keeps calling SP() after each DestroyImmediate, because making a new manager there is what the test is about.

No new test is called for, since the existing expectations pin down everything that could go wrong here. If Record() in the shared class failed to append, the button test would miss {false} and the script test would miss {true} and then {true, false}. If a label set were attached to the wrong language, the rating loop would fail under that language's trace. What remains to check is that both fixtures build with the second base and that the whole test program still passes.

@@ -57,25 +57,32 @@
     int m_Next = 7;
 };
 
-class JVDialogManagerTest : public ::testing::Test {
+// The part both fixtures share: a message queue that is empty before and after each test, and the
+// answers its dialogs gave. A plain class, because the fixtures have different gtest bases.
+class DialogTestState {
 protected:
-    void SetUp() override {
-        Platform::SetSystemLanguage("en");
-        JVNativeMessageQueue::Clear();
-        // The manager takes ownership of the host, which keeps writing into this fixture's calls.
-        JVDialogManager::SP().SetHost(std::make_unique<FakeHost>(&calls));
-    }
-    void TearDown() override {
-        JVNativeMessageQueue::Clear();
-        World::Get().Clear();
-    }
+    DialogTestState() { JVNativeMessageQueue::Clear(); }
+    // Runs after TearDown, so it also drops anything posted while the world was cleared.
+    ~DialogTestState() { JVNativeMessageQueue::Clear(); }
     // Every dialog given this callback appends to the same vector, so answers holds the results in
     // the order they arrived.
     JVNativeDialog::Callback Record() {
         return [this](bool b) { answers.push_back(b); };
     }
+    std::vector<bool> answers;
+};
+
+class JVDialogManagerTest : public ::testing::Test, protected DialogTestState {
+protected:
+    void SetUp() override {
+        Platform::SetSystemLanguage("en");
+        // The manager takes ownership of the host, which keeps writing into this fixture's calls.
+        JVDialogManager::SP().SetHost(std::make_unique<FakeHost>(&calls));
+    }
+    void TearDown() override {
+        World::Get().Clear();
+    }
     std::vector<std::string> calls;
-    std::vector<bool> answers;
 };
 
 TEST_F(JVDialogManagerTest, LivesOnAHiddenObjectThatSurvivesSceneLoads) {
@@ -87,31 +94,32 @@
 }
 
 TEST_F(JVDialogManagerTest, ADialogIsAnsweredOnceAndASecondAnswerIsLogged) {
-    auto d = JVDialogManager::SP().ShowDialogOK("Title", "Msg", "Yes", "No", Record());
+    JVDialogManager& m = JVDialogManager::SP();
+    auto d = m.ShowDialogOK("Title", "Msg", "Yes", "No", Record());
     EXPECT_EQ(calls, (std::vector<std::string>{"ok Title|Msg|Yes|No"}));
     // Fatal on a mismatch, because the rest of the test addresses the dialog by the literal id 7.
     ASSERT_EQ(d->ID, 7);
-    EXPECT_TRUE(JVDialogManager::SP().IsOpen(7));
-
-    JVDialogManager::SP().OnSubmit("7");
+    EXPECT_TRUE(m.IsOpen(7));
+
+    m.OnSubmit("7");
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(JVDialogManager::SP().IsOpen(7));
+    EXPECT_FALSE(m.IsOpen(7));
 
     // Capturing starts after the valid answer, so the message found below can only come from the
     // repeated ones.
     LogCapture cap;
-    JVDialogManager::SP().OnSubmit("7");
-    JVDialogManager::SP().OnCancel("7");
+    m.OnSubmit("7");
+    m.OnCancel("7");
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(cap.Contains("undefined id:7"));
 
     // A text that is no id at all is no registered dialog either.
-    JVDialogManager::SP().ShowDialog("T", "M", Record());
+    m.ShowDialog("T", "M", Record());
     // The open dialog here has id 8, so a lenient parse that stopped at the "x" would answer it.
     // The whole text has to be a number.
-    JVDialogManager::SP().OnCancel("8x");
+    m.OnCancel("8x");
     EXPECT_TRUE(cap.Contains("undefined id:8x"));
-    EXPECT_TRUE(JVDialogManager::SP().IsOpen(8));
+    EXPECT_TRUE(m.IsOpen(8));
 }
 
 TEST_F(JVDialogManagerTest, AnswersArriveAsMessagesToTheObjectInTheNextFrame) {
@@ -156,19 +164,25 @@
 }
 
 TEST_F(JVDialogManagerTest, TheRatingLabelsFollowTheDeviceLanguage) {
-    struct Case {
-        const char* lang;
+    struct Labels {
         const char* dis;
         const char* ok;
         const char* cancel;
     };
+    // The punctuation of the question is full-width in both languages.
+    const Labels chinese = {"您喜欢这个游戏吗？请给这款游戏评分吧！", "立刻评价", "残忍拒绝"};
+    const Labels english = {"Do you like this game？Please rate this game！", "OK", "Cancel"};
+    struct Case {
+        const char* lang;
+        Labels labels;
+    };
     // "zh-tw" is the telling case: it gets the English labels, so a plain test for the prefix "zh"
     // would fail here.
     const Case cases[] = {
-        {"zh-cn", "您喜欢这个游戏吗？请给这款游戏评分吧！", "立刻评价", "残忍拒绝"},
-        {"zh", "您喜欢这个游戏吗？请给这款游戏评分吧！", "立刻评价", "残忍拒绝"},
-        {"zh-tw", "Do you like this game？Please rate this game！", "OK", "Cancel"},
-        {"en-us", "Do you like this game？Please rate this game！", "OK", "Cancel"},
+        {"zh-cn", chinese},
+        {"zh", chinese},
+        {"zh-tw", english},
+        {"en-us", english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -177,21 +191,20 @@
         DestroyImmediate(&JVDialogManager::SP().gameObject());
         Platform::SetSystemLanguage(c.lang);
         JVDialogManager& m = JVDialogManager::SP();
-        EXPECT_EQ(m.DisLable, c.dis);
-        EXPECT_EQ(m.OKLable, c.ok);
-        EXPECT_EQ(m.CancelLable, c.cancel);
+        EXPECT_EQ(m.DisLable, c.labels.dis);
+        EXPECT_EQ(m.OKLable, c.labels.ok);
+        EXPECT_EQ(m.CancelLable, c.labels.cancel);
     }
 }
 
 // The game's own modal panel on a 640 x 1136 screen with the framework's input module.
-class DesktopDialogTest : public lockwyn_test::PointerInjectionFixture {
+class DesktopDialogTest : public lockwyn_test::PointerInjectionFixture, protected DialogTestState {
 protected:
     void SetUp() override {
         PointerInjectionFixture::SetUp();
         Resources::SetRoot(LOCKWYN_ASSETS_DIR);
         RegisterEngineTypes();
         InstallUiExtras();
-        JVNativeMessageQueue::Clear();
         GameObject::Create("EventSystem").AddComponent<JVInputModule>();
         JVDialogManager::SP();  // made with the desktop host
         Frame();
@@ -201,7 +214,6 @@
         // to the next one.
         ScriptRunner::Get().Reset();
         PointerInjectionFixture::TearDown();
-        JVNativeMessageQueue::Clear();
     }
     // Requires the manager to hold a desktop host, as SetUp arranges; with any other kind the cast
     // yields null.
@@ -225,12 +237,10 @@
         runner.Step();
         return runner.failed() ? runner.failure() : "";
     }
-    std::vector<bool> answers;
 };
 
 TEST_F(DesktopDialogTest, APressOnAButtonAnswersInTheNextFrameAndRemovesThePanel) {
-    auto d = JVDialogManager::SP().ShowDialogOK("提示", "No video is ready.", "Retry", "Close",
-                                                [this](bool b) { answers.push_back(b); });
+    auto d = JVDialogManager::SP().ShowDialogOK("提示", "No video is ready.", "Retry", "Close", Record());
     ASSERT_NE(d->ID, -1);
     Frame();
     ASSERT_NE(host().TopDialog(), nullptr);
@@ -253,9 +263,8 @@
 }
 
 TEST_F(DesktopDialogTest, TheScriptCommandAnswersTheNewestDialog) {
-    auto record = [this](bool b) { answers.push_back(b); };
-    JVDialogManager::SP().ShowDialogClose("A", "first", "Close", record);
-    JVDialogManager::SP().ShowDialog("B", "second", record);
+    JVDialogManager::SP().ShowDialogClose("A", "first", "Close", Record());
+    JVDialogManager::SP().ShowDialog("B", "second", Record());
     Frame();
     // Part() finds inactive children as well, so the hidden button is checked by its active flag
     // and not by a null result.
